When several registered loaders are waiting and a later one has a bad setting, `run_loaders()` starts the earlier ones before it refuses that setting and ends the program. A refused setting should stop the program before any loader waiting alongside it has started, as the boot-time check intends. A loader registered while another one runs should still be checked before it starts.

`run_loaders()` takes one entry at a time: it copies the entry, advances `loaders_run_`, runs that entry's check, calls `refuse_setting()` on a fault, and otherwise calls the loader and adds its component. Checking and starting are therefore interleaved. `SettingsCheck` is documented as running before anything is started, so that a bad setting stops the program before its first output. `boot()` gets that by calling `check_loader_settings()` early. Loaders registered after the boot, which DOS picks up at its next call, only have the check inside this loop, and so does any caller that runs the loaders without booting.

Take two waiting entries with `loaders_run_` at 0, where the first check returns an empty text and the second returns a fault. Today the first loader runs and its component is added, and the second pass then refuses the setting, with `loaders_run_` already at 2. With the change, both checks run first and the refusal comes while `loaders_run_` is still 0, so neither loader has been called. If both settings are bad, the first entry's fault is still the one reported, because the checks keep list order.

Calling `check_loader_settings()` at the top of `run_loaders()` would be shorter, but it starts at entry 0 and would repeat the checks of loaders that have long been running. It would also miss entries that a loader registers during the run. I prefer one helper that checks from a given index to the end of the list. `check_loader_settings()` passes 0, and `run_loaders()` passes the first entry it has not checked yet. The helper reads the list by index and copies each check before calling it, because a registration can move the vector's elements. The present range-for in `check_loader_settings()` has no such protection.

A local `checked` index handles growth. If the only waiting loader registers a second one while it runs, the list goes from 1 entry to 2 while `checked` is 1, so the next pass checks entry 1 before starting it. That newcomer cannot be checked any earlier, since it does not exist until its parent runs. A loader may also call `run_loaders()` itself and move `loaders_run_` past `checked`. In that case I raise `checked` to match, so loaders that the nested run has started are not checked again by the outer one. One condition follows from checking before the index advances: a check must not call `run_loaders()`, or it would recurse. Checks take no `Machine` and are meant to read settings only, so this is probably already true, but I will state it in a comment.

Since `refuse_setting()` ends the process, a test of the refusal has to run in a child process. It should register a good loader and then a bad one, and pin down that the good loader is never called and that the bad setting's fault is reported. A second test should let a loader register another with a passing check, and confirm that this check runs before the new loader and that both components are added.

@@ -25,20 +25,26 @@
   static std::vector<NamedLoader> l;
   return l;
 }
+
+// Runs the checks from entry `first` to the end of the list; the first fault, or an empty text.
+// A check only reads settings: it must not call run_loaders(), which would run it again.
+std::string first_fault(std::size_t first) {
+  // By index and copied, since a registration by a check can move the vector's elements.
+  for (std::size_t i = first; i < loaders().size(); ++i) {
+    SettingsCheck check = loaders()[i].check;
+    if (!check) continue;
+    std::string fault = check();
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
 }  // namespace
 
 void register_loader(const char* name, Loader loader, SettingsCheck check) {
   loaders().push_back(NamedLoader{name, std::move(loader), std::move(check)});
 }
 
-std::string check_loader_settings() {
-  for (const NamedLoader& l : loaders()) {
-    if (!l.check) continue;
-    std::string fault = l.check();
-    if (!fault.empty()) return fault;
-  }
-  return "";
-}
+std::string check_loader_settings() { return first_fault(0); }
 
 Machine::Machine()
     : code_(memory_), pic_(std::make_unique<Pic>(cpu_, code_, memory_)) {
@@ -87,14 +93,20 @@
 
 void Machine::run_loaders() {
   std::lock_guard<std::recursive_mutex> g(m_);
+  std::size_t checked = loaders_run_;  // entries below this need no check here
   while (loaders_run_ < loaders().size()) {
+    // All waiting entries are checked before the next one starts, so a bad setting ends the
+    // program before any loader that waited beside it has run. Entries registered by a loader
+    // are checked on the pass after it.
+    if (checked < loaders_run_) checked = loaders_run_;  // a nested run got further
+    if (checked < loaders().size()) {
+      std::string fault = first_fault(checked);
+      if (!fault.empty()) refuse_setting(fault);
+      checked = loaders().size();
+    }
     // Copied, since a registration by the loader can move the vector's elements. The index
     // advances before the call, so a nested run does not start the same loader twice.
     NamedLoader l = loaders()[loaders_run_++];  // a loader may register more
-    if (l.check) {
-      std::string fault = l.check();
-      if (!fault.empty()) refuse_setting(fault);
-    }
     if (auto c = l.loader(*this)) add(std::move(c));
   }
 }
